With LOADGEN_TLS=1 the load clients use whatever TLS version they and the server negotiate, and loadgen offers no setting of its own to choose it. TLS 1.2 and 1.3 have different handshakes, so results can shift with a server's settings, and the two cannot be compared deliberately. Let LOADGEN_TLS_VERSION, set to 1.2 or 1.3, fix the version for HTTPS clients. Unset or empty keeps negotiation. With LOADGEN_TLS=1, any other value should be refused with exit status 2. Document it in the usage text.

When LOADGEN_TLS is exactly "1", main creates a context from TLS_client_method, loads the default verify paths and turns on peer verification. It sets no protocol bounds, so the version of each connection comes out of the negotiation between the OpenSSL defaults and whatever the server accepts. For a benchmark that is an uncontrolled variable. A full TLS 1.3 handshake needs one round trip before the client can send its request, while a TLS 1.2 handshake normally needs two, so a first-byte figure probably depends on the version as well as on the path being measured.

The natural place for the choice is the context itself, because g_tls is the shared SSL_CTX that main sets for the clients. If the minimum and maximum protocol version are equal there, the connections made from that context inherit the pin, and the down, up, firstbyte and idle modes need no new argument. I still have to check that the connection code does not set bounds of its own, but the declarations it shares with main give no hint of that.

I considered accepting LOADGEN_TLS=1.2 and LOADGEN_TLS=1.3 instead of adding a second variable. The existing value "1" is an on switch, though, and next to "1.2" it would read like a version number. A separate LOADGEN_TLS_VERSION keeps the meaning of the switch as it is. A positional argument would be worse, since the client modes are recognised by an exact argument count of five.

An unset variable and an empty one should both mean negotiation, because shell scripts often pass an empty value through. A value such as "1.1" or "tls1.3" must not fall back to negotiation, since the run would then produce numbers under a wrong label. I print a short message and return 2, the same status as for wrong usage. If OpenSSL itself refuses a bound, for instance because it was built without that version, DieTls is the right exit: it is already declared for TLS failures and does not return.

The new variable is only read inside the LOADGEN_TLS branch, so it has no effect on plain connections. That also means a bad value goes unnoticed when LOADGEN_TLS is not "1", which I accept, because no TLS version is in play there. The branch runs before the mode is examined, so serve with LOADGEN_TLS=1 and a bad version also ends with status 2. The header comment and the usage text both describe LOADGEN_TLS, so both have to mention the new variable.

Take LOADGEN_TLS=1 with LOADGEN_TLS_VERSION=1.2 against a server that offers both versions. Today the second variable is ignored and the connection would normally settle on TLS 1.3; afterwards both bounds are TLS1_2_VERSION and it uses TLS 1.2. With LOADGEN_TLS_VERSION=1.1, today the clients start and negotiate as usual, and afterwards the program returns 2 before any mode runs. A test should pin down both cases, and also that an empty value still negotiates and that 1.3 fails against a server limited to TLS 1.2.

@@ -12,6 +12,8 @@
 //   loadgen idle PORT HOST N           opens N keep-alive connections, one request each, prints "ready",
 //                                      then holds them until standard input closes
 //   LOADGEN_TLS=1                      the clients speak HTTPS
+//   LOADGEN_TLS_VERSION=1.2|1.3        with LOADGEN_TLS=1: the one TLS version the clients accept
+//                                        (unset or empty: negotiated with the server)
 //
 // Plain POSIX sockets and one epoll loop: the service must cost as little as possible, so that what
 // the benchmark measures is the path in between.
@@ -29,6 +31,21 @@
 
 #include "bench/tools/loadgen/loadgen.hpp"
 
+namespace {
+
+// The TLS version LOADGEN_TLS_VERSION asks for, as OpenSSL numbers it: 0 when the variable is
+// unset or empty (the version is negotiated), -1 when its value is not one we know.
+int PinnedTlsVersion() {
+  const char* env = std::getenv("LOADGEN_TLS_VERSION");
+  std::string_view version = env != nullptr ? env : "";
+  if (version.empty()) return 0;
+  if (version == "1.2") return TLS1_2_VERSION;
+  if (version == "1.3") return TLS1_3_VERSION;
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::memset(loadgen::g_fill, 'x', sizeof loadgen::g_fill);
@@ -36,6 +53,16 @@
     loadgen::g_tls = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_default_verify_paths(loadgen::g_tls);
     SSL_CTX_set_verify(loadgen::g_tls, SSL_VERIFY_PEER, nullptr);
+    int version = PinnedTlsVersion();
+    if (version < 0) {
+      std::fprintf(stderr, "loadgen: LOADGEN_TLS_VERSION must be 1.2 or 1.3\n");
+      return 2;
+    }
+    // Equal bounds leave nothing to negotiate: a server without this version fails the handshake.
+    if (version > 0 && (SSL_CTX_set_min_proto_version(loadgen::g_tls, version) != 1 ||
+                        SSL_CTX_set_max_proto_version(loadgen::g_tls, version) != 1)) {
+      loadgen::DieTls("LOADGEN_TLS_VERSION");
+    }
   }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return loadgen::Serve();
@@ -48,6 +75,7 @@
     if (mode == "idle") return loadgen::Idle(port, host, std::atoi(argv[4]));
   }
   std::fprintf(stderr, "usage: loadgen serve | down|up PORT HOST SECONDS | firstbyte PORT HOST COUNT | idle PORT HOST N\n"
-                       "       (LOADGEN_TLS=1: the clients speak HTTPS)\n");
+                       "       (LOADGEN_TLS=1: the clients speak HTTPS;\n"
+                       "        LOADGEN_TLS_VERSION=1.2|1.3: with that TLS version only)\n");
   return 2;
 }
